Several checks in the page tests can pass although the step they are about never took effect. A refused write is not tied to its question, and the failure cases discard a write's first box unread, even when there is none. The link error test does not establish that page and device values differ. The SMS lamp steps, the Escape check and the field limit cases trust that their input arrived. Please make these tests confirm their own preconditions, so that a step that silently does nothing shows up as a failure. Page behaviour stays as it is.

The common fault in these tests is that they compare an end state without establishing that anything led to it. The dialog's input methods such as `Click` and `TypeText` return false and do nothing when a control is out of reach, and these tests ignore that result. Where the expected end state equals the state before the step, a refused input and a correct page look the same. I want each of these places to show that its step took effect before it judges the outcome.

The clearest case is the SMS lamp table. The second step types "0612" into 1395 and expects `kLedSmsNotSet`, which is also what the first step expects. If 1395 refuses the text, the field stays empty, the lamp stays at `kLedSmsNotSet`, and the step passes without having tested a destination of another event. With the new lines the step also carries the field 1395 and the text "0612", and the loop compares the field right after `s.edit()`. An empty field then fails there, with the step's name in the trace.

I compare the resulting text rather than the return value of `TypeText`. The last step empties 1402 with `SetDlgItemText`, which returns nothing, so a check on return values would not cover it. The text covers both kinds of input with one line, and it also notices characters that are dropped on the way. The `edit` function stays as it is, and the field number and expected text sit next to it in the table.

The Escape part has the same weakness. It clicks `IDC_SMS`, sends Escape, and then expects the SMS page to be hidden. The steps before it end with the page hidden, so if this click does not open the page, the expectation holds without Escape doing anything. I assert that the page is visible and the main window disabled before the key is sent. These are assertions and not expectations, because the checks after Escape mean nothing when the page is not open.

In the failure cases, a write's first box is erased on the assumption that it is the question. With an empty `boxes` vector, `begin()` equals `end()` and erasing it is undefined behaviour, so the test could crash instead of failing at the size assertion that follows. With one unrelated box in front of the error, that box is dropped and the remaining size of 1 still satisfies the assertion. The new lines first assert that the vector is not empty, then compare its front with `kWriteQuestion`, and only then erase it. The assertion ends the whole test and not just the current case, which I accept because the size assertion below already does the same.

I also check in that loop that `pendingAnswers()` is 0. The headless front end gives a queued answer to the next question, so a yes that no question consumed could answer a question in a later case and hide the fault there. A read queues nothing, and a write queues one yes that its question takes, so 0 is right for both.

For the refused write, the present lines expect `Write()` to return false and no frames to be sent. A write that fails for another reason before it sends anything satisfies both. I therefore compare the recorded texts with the question twice, once for the confirmed write earlier in the same test and once for the refused one, and require that no answer is left over. This relies on the records not being cleared between the two writes. That is probably so, since only the product's log is cleared just before the second one.

The link error test compares the seven written parameters with `shown` and the others with `before`. If both tables held the same bytes for a parameter, for instance `{1, 0}` in each, the device would match either table, and the comparison would say nothing about whether the value was written. The page is probably reset to its start values beforehand so that they differ, but nothing here confirms it. The new lines require equal key sets and then different bytes for each parameter. I cover the whole table and not only the seven written ones, because the check on the unwritten ones needs the difference just as much.

In the field limit loop the field is emptied, typed into and left. The limits apply when the focus leaves, so a field that never got the focus never runs them. For a case whose `typed` and `shown` are both empty, a refusal goes unnoticed, because the emptied field already reads as expected. I check that the focus is on the field after `TypeText`, which takes the focus before it handles any character and so also works for empty input.

Nothing here needs a change in the page or in the fixture, and the existing expectations all stay. The additional checks state conditions that the tests already assume, so they should hold with the page as it behaves now. What they pin down is that a refused click, a refused text or a missing question is reported at the step where it happens.

@@ -107,6 +107,10 @@
     fe.queueAnswer(ui::IDNO);
     EXPECT_FALSE(page.Write());
     EXPECT_TRUE(product->frames().empty());
+    // The question was asked a second time and took the no, so the write ended because of the
+    // answer and not because of some earlier failure.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{CCornoDlg::kWriteQuestion, CCornoDlg::kWriteQuestion}));
+    EXPECT_EQ(fe.pendingAnswers(), 0u);
 }
 
 // Each case resets the log, faults, identity, records and status text, then arranges one failure.
@@ -150,8 +154,15 @@
         EXPECT_FALSE(c.write ? page.Write() : page.Read());
 
         std::vector<std::string> boxes = BoxTexts();
-        // A write's first box is its question, so only the error box after it is compared.
-        if (c.write) boxes.erase(boxes.begin());
+        // A write's first box must be its question. It is checked and taken out here, so only the
+        // error box after it is compared below.
+        if (c.write) {
+            ASSERT_FALSE(boxes.empty()) << "the write showed no box at all";
+            EXPECT_EQ(boxes.front(), CCornoDlg::kWriteQuestion);
+            boxes.erase(boxes.begin());
+        }
+        // A yes left in the queue would answer the question of a later case.
+        EXPECT_EQ(fe.pendingAnswers(), 0u);
         ASSERT_EQ(boxes.size(), 1u);
         // The hangup case has no fixed text, so only the box count is checked for it.
         if (!c.message.empty()) {
@@ -187,6 +198,10 @@
     // answer is lost, but the device heard it, so seven are counted.
     ASSERT_EQ(written.size(), 7u);
     const Values shown = PageValues(), before = DistinctValues();
+    // Guards the test itself: where the page's value equals the device's old one, the comparisons
+    // below would hold whether the parameter was written or not.
+    ASSERT_EQ(Keys(shown), Keys(before));
+    for (auto& [id, bytes] : shown) EXPECT_NE(bytes, before.at(id)) << "parameter " << id;
     // The seven written values are the page's. Every other parameter keeps the value the device
     // held before.
     for (std::uint16_t id : written) EXPECT_EQ(product->get(id), shown.at(id)) << id;
@@ -345,16 +360,22 @@
     struct Step {
         const char* name;
         std::function<void()> edit;
+        int field;         // the control that `edit` changes
+        std::string text;  // what it must hold afterwards
         int led;
     };
     // The steps build on each other. Filling 1395, which belongs to another event, leaves the LED
     // unset; filling 1401, which belongs to message 1402, sets it; emptying the message unsets it
     // again.
     const std::vector<Step> steps = {
-        {"a message without destination", [&] { sms.TypeText(1402, "Test call"); }, CCornoDlg::kLedSmsNotSet},
-        {"a destination of another event", [&] { sms.TypeText(1395, "0612"); }, CCornoDlg::kLedSmsNotSet},
-        {"the third destination of that message", [&] { sms.TypeText(1401, "0613"); }, CCornoDlg::kLedSmsSet},
-        {"message emptied", [&] { sms.SetDlgItemText(1402, ""); }, CCornoDlg::kLedSmsNotSet},
+        {"a message without destination", [&] { sms.TypeText(1402, "Test call"); }, 1402, "Test call",
+         CCornoDlg::kLedSmsNotSet},
+        {"a destination of another event", [&] { sms.TypeText(1395, "0612"); }, 1395, "0612",
+         CCornoDlg::kLedSmsNotSet},
+        {"the third destination of that message", [&] { sms.TypeText(1401, "0613"); }, 1401, "0613",
+         CCornoDlg::kLedSmsSet},
+        {"message emptied", [&] { sms.SetDlgItemText(1402, ""); }, 1402, "",
+         CCornoDlg::kLedSmsNotSet},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -364,6 +385,8 @@
         // Opening puts the focus on the first destination, 1395.
         EXPECT_EQ(sms.GetFocus(), sms.GetDlgItem(1395));
         s.edit();
+        // A refused edit would leave the LED as it was, which some steps expect anyway.
+        EXPECT_EQ(sms.GetDlgItemText(s.field), s.text);
         sms.Click(CCornoSmsDataDlg::IDC_DONE);
         fe.runPosted();
         EXPECT_FALSE(sms.IsWindowVisible());
@@ -372,6 +395,10 @@
     }
     // Escape ends it the same way: the window must not stay disabled.
     page.Click(CCornoDlg::IDC_SMS);
+    // The page must be open and the window disabled first; otherwise the checks after Escape would
+    // hold without it.
+    ASSERT_TRUE(sms.IsWindowVisible());
+    ASSERT_FALSE(main.IsWindowEnabled());
     // Escape closes the page as Done does; the page is hidden but stays created.
     sms.KeyDown(ui::Key::Escape);
     fe.runPosted();
@@ -425,6 +452,9 @@
         SCOPED_TRACE(c.id);
         page.SetDlgItemText(c.id, "");
         page.TypeText(c.id, c.typed);
+        // A field that refused the input never got the focus, so its limits would not run; a case
+        // that expects an empty field would pass all the same.
+        EXPECT_EQ(page.GetFocus(), page.GetDlgItem(c.id));
         // Moving the focus to another field applies the limits to the one just typed into.
         page.SetFocus(CCornoDlg::IDC_NUMBER[1]);
         EXPECT_EQ(page.GetDlgItemText(c.id), c.shown);
